Compiling a condition tree does more work for each leaf than the result needs. For every leaf the list query's planner is given fresh arguments and asked for whole rows, although only the condition and its values are used, and the bound values are then copied out of a plan that is about to be discarded. A search builds such a tree with several leaves, so this cost is paid several times per request. Please make compilation of multi-leaf trees cheaper. The SQL expression, the order of the bound values, the depth limit and the errors must stay as they are.

The expensive part of compiling a tree is the leaf case. Each leaf creates its own ListArgs, puts one entry into its query map, sets limit to 1 and calls PlanList. From the ListPlan that comes back, the leaf uses where and the first whereBinds entries of binds. The sql member, which holds a complete statement, is never read here.

That unused statement is larger than it has to be. The leaf leaves args.fields empty, and ListPlan documents an empty list of projected names as whole rows. The planner therefore probably writes out every column of the table for every leaf, and the text is destroyed at the end of the case. On a wide table, such as the one that stores mail, this column list is probably longer than the condition itself.

There are smaller costs around the call. The expression "(" + plan.value.where + ")" builds a temporary string only to append it to out.sql. The insert into out.binds copies each Value although plan is a local that dies a few lines later, and a Value can hold a std::string. The statement args.query[c.key()] = c.value() first creates a null JSON value and then assigns over it. The binds vector also grows step by step, although the shape of the tree is known before the walk begins.

The best fix would be to ask the planner for a condition alone, but PlanList is the entry point that query.h offers, and a new one would have to be declared there. Within this code I can still make the statement short. If args.fields names one declared column, the planner has one column to select instead of all of them. I take the field name of the first entry in table.columns, because TableDef::Find accepts a field name, so the projection cannot introduce an unknown-name error. A table without columns keeps the empty list, as today.

I also considered handing all the leaves under one AND node to PlanList together, since its query map is joined with AND anyway. That would save more calls, but a std::map sorts its keys and holds each key once. The conditions and their values could come out in another order, and two leaves with the same key would collide. An OR node, which is what the folder search builds, would gain nothing. So I keep one PlanList call per leaf and make each call cheaper.

Since fields and limit are the same for every leaf, I set the arguments up once in CompileCondition and pass them by reference through Compile. A leaf clears the query map and emplaces its own key and value. The clear matters: without it, the second leaf would be planned together with the first one's condition, and the expression would be wrong. The JSON value is still copied, because the tree is const and belongs to the caller.

For the results, I append the two parentheses and where directly to out.sql, and I insert the binds through std::make_move_iterator, which needs the iterator header. The upper end of the range remains whereBinds, so values that belong to the rest of the statement are still left out. To size out.binds, a short walk counts the leaves before compilation. The count is only a starting capacity: an "in" leaf can bind several values and other leaves may bind none, and the vector still grows when it has to.

The counting walk must not descend further than compilation does. Compile refuses any node whose depth exceeds kMaxConditionDepth, which is 32, so the count returns 0 for such a node and does not visit its children. Take a leaf wrapped in 33 NOT nodes. The leaf sits at depth 33, the count yields 0, the reserve does nothing, and Compile then returns the same BadInput error "Error: condition nested too deeply" as it does today.

As an ordinary example, take an OR of Subject__icontains, FromPersonalString__istartswith and FromEmailAddress__istartswith, all with the term "inv". Today this makes three ListArgs, three plans for whole rows, three temporary strings and a copy of each bound value. Afterwards it makes one ListArgs, three plans that each select a single column, no temporary string for the parentheses, and moved values in a vector reserved for 3. The expression is still the three parenthesised conditions joined with " OR " inside an outer pair, with the values in leaf order. For a term this short, moving the text saves little, so the main gain is the shorter statement.

Tests should pin down that the output is unaffected. The useful cases are a tree that uses the same key twice with different values, which would expose a query map that is not cleared, and an "in" leaf followed by another leaf, which checks the order of the binds when one leaf supplies several. An unknown field in a later leaf must still fail, and the nesting limit must still hold on both sides. The existing tests already cover several of these through the rows they select and the errors they expect.

@@ -5,6 +5,7 @@
  */
 #include "orm/condition.h"
 
+#include <iterator>
 #include <utility>
 
 #include "orm/query.h"
@@ -43,28 +44,54 @@
 
 namespace {
 
-ktl::Error Compile(const TableDef& table, const Condition& c, int depth, ConditionSql& out) {
+// The planner arguments that all leaves of a tree share. The planner writes a whole statement
+// around each condition and nothing here reads it, so it is kept short: one column is selected
+// instead of every column of the table.
+ListArgs LeafArgs(const TableDef& table) {
+  ListArgs args;
+  if (!table.columns.empty()) args.fields.push_back(table.columns.front().field);
+  args.limit = 1;
+  return args;
+}
+
+// The number of leaves Compile can reach, as a first size for the bound values. It is an estimate:
+// a leaf may bind several values ("in") or none. Nodes that Compile refuses for their depth are
+// not entered here either.
+size_t CountLeaves(const Condition& c, int depth) {
+  if (depth > kMaxConditionDepth) return 0;
+  if (c.kind() == Condition::Kind::Leaf) return 1;
+  size_t count = 0;
+  for (const auto& child : c.children()) count += CountLeaves(child, depth + 1);
+  return count;
+}
+
+// `args` comes from LeafArgs and is reused by every leaf, which replaces the query entry.
+ktl::Error Compile(const TableDef& table, const Condition& c, int depth, ListArgs& args, ConditionSql& out) {
   // The root is depth 0, so depth 32 still compiles and 33 is refused.
   if (depth > kMaxConditionDepth) return ktl::Error(ktl::ErrorKind::BadInput, "Error: condition nested too deeply");
   switch (c.kind()) {
     case Condition::Kind::Leaf: {
       // One leaf is one entry of a list query's map: the list query checks
       // and binds it, and hands back its condition apart from the statement.
-      ListArgs args;
-      args.query[c.key()] = c.value();
-      args.limit = 1;
+      // The entry of the leaf before must go, or it would be joined to this one.
+      args.query.clear();
+      args.query.emplace(c.key(), c.value());
       auto plan = PlanList(table, args);
       if (!plan.ok()) return plan.err;
-      out.sql += "(" + plan.value.where + ")";
+      out.sql += "(";
+      out.sql += plan.value.where;
+      out.sql += ")";
       // Only the first whereBinds values belong to the condition. Appending them as the text is
-      // written keeps values and placeholders in the same order.
-      out.binds.insert(out.binds.end(), plan.value.binds.begin(),
-                       plan.value.binds.begin() + static_cast<long>(plan.value.whereBinds));
+      // written keeps values and placeholders in the same order. The plan ends here, so its
+      // values are moved.
+      auto first = plan.value.binds.begin();
+      auto last = first + static_cast<long>(plan.value.whereBinds);
+      out.binds.insert(out.binds.end(), std::make_move_iterator(first), std::make_move_iterator(last));
       return {};
     }
     case Condition::Kind::Not: {
       out.sql += "(NOT ";
-      if (auto err = Compile(table, c.children().front(), depth + 1, out)) return err;
+      if (auto err = Compile(table, c.children().front(), depth + 1, args, out)) return err;
       out.sql += ")";
       return {};
     }
@@ -80,7 +107,7 @@
       out.sql += "(";
       for (size_t i = 0; i < c.children().size(); ++i) {
         if (i) out.sql += isAnd ? " AND " : " OR ";
-        if (auto err = Compile(table, c.children()[i], depth + 1, out)) return err;
+        if (auto err = Compile(table, c.children()[i], depth + 1, args, out)) return err;
       }
       out.sql += ")";
       return {};
@@ -92,9 +119,11 @@
 }  // namespace
 
 ktl::Result<ConditionSql> CompileCondition(const TableDef& table, const Condition& condition) {
+  ListArgs args = LeafArgs(table);
   ConditionSql out;
+  out.binds.reserve(CountLeaves(condition, 0));
   // A failure may leave half an expression in `out`, which is dropped with the error.
-  if (auto err = Compile(table, condition, 0, out)) return err;
+  if (auto err = Compile(table, condition, 0, args, out)) return err;
   return out;
 }
 
